Simplify how the line-end test of the annotation-text dialog supplies its input texts. Each text sits in a one-member struct that adds nothing, and the remark about the stray carriage return stands apart from its input. Keep the same inputs, order and checks.

The test ShowsEitherLineEndAsTwoLinesAndReturnsThemSeparatedByOneLineFeed runs one body over three input texts. Each text is wrapped in TwoLines, a struct whose single member is the const wchar_t* named given. The loop builds a std::vector<TwoLines> from nested braces, and its body only ever reads c.given, once for SCOPED_TRACE and once for the DlgTextAnn constructor. The struct therefore carries no information beyond the pointer. Its name is also misleading, because it suggests a pair of lines or an expected result, while it holds only the raw input. The comment about the stray carriage return has to quote "a\r\r\nb", because it stands above the whole list instead of beside the text it explains.

I want a local array of const wchar_t* that the loop walks directly, with one text per line and the comment directly above the third one. A struct would earn its place if each case had its own expected value, but the test's name already says that every input must show as two lines and come back with one line feed between them. Keeping the vector and only changing its element type would also remove the struct, but the three texts would still share the loop header, and the comment would still have to quote the one it means. A fixed list of literals does not need a vector either.

The inputs and their order stay the same. For L"a\r\r\nb", the present loop copies a TwoLines into the vector and passes c.given to the constructor. The new loop passes the array element given, which points to the same characters. L"a\nb" likewise reaches the dialog as before, and the trace still shows the text as given. The pointers refer to string literals, so their lifetime is not a concern, and the DlgTextAnn constructor keeps its own copy of the text anyway.

TwoLines lives in the unnamed namespace, so no other file can depend on it. The <vector> header is still needed, because the loop body collects the lines it reads in a std::vector<wxString>. No new test is called for: this one must keep covering CRLF, LF and CR-CR-LF, with a trace that identifies the input that failed.

@@ -19,11 +19,6 @@
 
 namespace
 {
-struct TwoLines
-{
-    const wchar_t* given;
-};
-
 /// Shows the dialog and, once it is initialised, runs `act`, which must end it.
 int ShowAndDo(DlgTextAnn& dialog, const std::function<void()>& act)
 {
@@ -35,11 +30,16 @@
 
 TEST(DlgTextAnn, ShowsEitherLineEndAsTwoLinesAndReturnsThemSeparatedByOneLineFeed)
 {
-    // With "a\r\r\nb", a stray carriage return before CRLF must not produce an empty middle line.
-    for (const TwoLines& c : std::vector<TwoLines>{{L"a\r\nb"}, {L"a\nb"}, {L"a\r\r\nb"}})
+    const wchar_t* const texts[] = {
+        L"a\r\nb",
+        L"a\nb",
+        // A stray carriage return before CRLF must not produce an empty middle line.
+        L"a\r\r\nb",
+    };
+    for (const wchar_t* given : texts)
     {
-        SCOPED_TRACE(wxString(c.given).utf8_string());
-        DlgTextAnn dialog(c.given, nullptr);
+        SCOPED_TRACE(wxString(given).utf8_string());
+        DlgTextAnn dialog(given, nullptr);
         std::vector<wxString> lines;
         bool focused = false;
         // The lines and the focus are read inside the callback while the dialog is live; only
